The kiosk tests leave much of the time-out unproven. The length is always ten seconds, so a fixed one would pass, and a single move is the most pointer activity tried. The run-ending time-out is played only with nobody at the screen, and its exit password is only ever cancelled. A missing time-out page is looked at after one time-out, and the display-mode checks stop before any time-out is due.

Please cover these situations, keeping the moments and bounds checked today. Unattended installations depend on this behaviour, so a regression in it should fail a test.

The time-out has two outcomes here: it turns the page from red to green, or, with the extra flag 0x2, it ends the run. The present tests treat them unequally. The page outcome gets a table of three cases, left alone, one move at 9 s and keys only, while the ending outcome gets one run in which nothing happens before the script's end at 30 s.

That leaves a concrete hole. Suppose the player restarted its countdown on a pointer move only when it is going to show a page, and ignored the move when the exit flag is set. The present ending test would still pass, because its script contains no move at all, and a visitor who is still using the kiosk would lose the run after ten seconds.

The length has a similar gap. The three page cases all expect the change ten seconds after the start or after the last move, and the ending test expects an end between 10000 and 11500 ms. A player that ignored `timeOutSeconds` and always waited ten seconds would satisfy all of them. At least one case needs a different value.

The shots in the present table follow a pattern that I can use. When the time-out is due at 10000 ms they are taken at 9900 and 11500, and when it is due at 19000 ms they are taken at 18900 and 20500. So each case is really described by one number, the due time, with a shot 100 ms before it and another 1500 ms after it. The ending test accepts the same 1500 ms.

I therefore describe a case by its name, the time-out's length in seconds, the input and the due time, and let both tests play the same list. The alternative is to give the ending test a table of its own beside the existing one. Then the two could drift apart, and the question I care about, whether both outcomes obey the same countdown, would depend on somebody keeping two lists equal.

The list keeps the three present cases and gains three. Moves at 9 s and 18 s put the due time at 28000 ms, which shows that a second move counts as well as the first. A move at 5 s followed by a key at 9 s is due at 15000 ms, so a key that wrongly counted after a move would show up. A run left alone with fifteen seconds is due at 15000 ms too. The second move goes to a different position from the first, so that it is a real movement.

For the case with one move at 9 s, the page test does what it does now: red is expected at 18900 ms and green at 20500 ms. For the fifteen-second case the shots fall at 14900 and 16500 ms. A player fixed at ten seconds would already show green at 14900 ms, where red is expected, so the new case fails for exactly the fault that the present lines let through.

In the ending test the same move at 9 s now requires the last log entry to lie between 19000 and 20500 ms. A player that ignored the move would stop shortly after 10000 ms and miss the lower bound. The script's own end has to stay clear of the accepted range, so I place it ten seconds after the due time. An absent `script_end` then still means that the time-out ended the run and not the script.

The exit password is only tested with CANCEL, at 0 ms and at 15 s. That proves that a refusal keeps the run alive, but a player that never ended the run whatever the answer would pass just as well. The counterpart is the answer OK with the password `key`, in the script syntax that the start-up password already uses. I expect one dialog at about 10 s and the end of the run within the same 1500 ms.

A second run cancels first and gives the password to the next dialog. Its dialogs are due at 10000 and 20000 ms, and the run has to end by 21500 ms. This shows that a refusal does not spoil a later correct answer. I leave out a wrong password, because nothing here says whether the player asks again, shows a message or simply carries on, and a test should not guess that.

The checks on the dialog times and on the end of the run are now needed in several tests, so they belong in the fixture. The dialog check compares the number of dialogs before it looks at their times, as the present assertion on two dialogs does, so an extra or a missing dialog still fails. I also make the cancelled run prove that it lasts until its script ends at 25 s. At present it shows two dialogs but says nothing about what happens after the second refusal.

A missing time-out page is checked with one shot at 12 s. The cancelled-password test shows that a time-out comes again after another ten seconds, so the interesting question is whether a second failed jump is as harmless as the first. A shot at 22 s answers it. The earlier shot stays, because a page that changed and came back would otherwise go unnoticed.

The display-mode run at the end of the tests lasts only one second, far too short for a ten-second time-out. Two things matter there to an installation. Going to the time-out page should leave the changed mode alone, so the far corner of a 1600 x 1200 screen has to be green at 11500 ms, and no restore may come before the script ends at 13000 ms. When the time-out ends the run, the screen has to return to 1024 x 768. I expect the usual three requests there, with the restore last and not before 10000 ms. This relies on a time-out shutting the player down in the same orderly way as the end of a script, which it probably does.

The cost is more playing: six cases for each outcome, and the longest script goes on until 38 s. Scripts of 30 s are already in use here, so I accept that. The page cases still reuse their shot names, and so each case has to be checked before the next one plays. All of this stays inside the tests and asks nothing new of the player.

@@ -10,6 +10,26 @@
 using e2e::ColouredPage;
 
 constexpr uint32_t kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000;
+
+// How long after its due time a time-out may take effect.
+constexpr long kTimeOutSlackMs = 1500;
+
+// What a visitor does under a time-out of the given seconds, and when that time-out is due. A move
+// starts the seconds anew, a key does not.
+struct TimeOutCase {
+    const char* name;
+    uint32_t seconds;
+    const char* input;
+    long due;
+};
+constexpr TimeOutCase kTimeOutCases[] = {
+    {"left alone", 10, "", 10000},
+    {"a move at 9 s", 10, "9000 move 300 300\n", 19000},
+    {"moves at 9 s and 18 s", 10, "9000 move 300 300\n18000 move 320 320\n", 28000},
+    {"keys only", 10, "3000 key A\n6000 key B\n", 10000},
+    {"a key after a move", 10, "5000 move 300 300\n9000 key A\n", 15000},
+    {"left alone for 15 s", 15, "", 15000},
+};
 
 // The tests take the publication from Kiosk, change the properties they are about, play it against
 // a timed script and then check the run's log lines and the pixels of its shots.
@@ -52,44 +72,49 @@
                 return std::stol(line.substr(line.find("\"t\":") + 4));
         return -1;
     }
+    // Checks that the time-out due at the given time ended the run. The script must go on for longer
+    // than the slack, so that a log without script_end shows that the script did not end the run.
+    void ExpectEndedByTimeOut(long due, const std::string& what) {
+        EXPECT_TRUE(e2e::LinesOf(m_Run, "script_end").empty()) << what;
+        EXPECT_GE(e2e::LastTime(m_Run), due) << what;
+        EXPECT_LE(e2e::LastTime(m_Run), due + kTimeOutSlackMs) << what;
+    }
+    // Checks that one dialog opened for each of the due times, and no other.
+    void ExpectDialogsAt(const std::vector<long>& dues) {
+        const std::vector<long> dialogs = e2e::TimesOf(m_Run, "dialog_open");
+        ASSERT_EQ(dialogs.size(), dues.size());
+        for (size_t i = 0; i < dues.size(); ++i) {
+            EXPECT_GE(dialogs[i], dues[i]);
+            EXPECT_LE(dialogs[i], dues[i] + kTimeOutSlackMs);
+        }
+    }
 };
 
-// The shots lie on both sides of the moment the page should change. A move at 9 s puts the ten
-// seconds off until 19 s, hence red at 18.9 s and green at 20.5 s. Keys at 3 s and 6 s would put
-// them off until 16 s if they counted, yet the page is already green at 11.5 s.
+// The shots lie on both sides of the moment the page should change: red just before the time-out is
+// due, green when its slack is used up.
 TEST_F(KioskTest, ThePointerKeepsTheTimeOutAwayButKeysDoNot) {
-    const struct {
-        const char* name;
-        const char* input;
-        std::vector<long> shots;
-        std::vector<uint32_t> colours;
-    } cases[] = {
-        {"left alone", "", {9900, 11500}, {kRed, kGreen}},
-        {"a move at 9 s", "9000 move 300 300\n", {18900, 20500}, {kRed, kGreen}},
-        {"keys only", "3000 key A\n6000 key B\n", {9900, 11500}, {kRed, kGreen}},
-    };
-    for (const auto& c : cases) {
-        std::string script = c.input;
+    for (const TimeOutCase& c : kTimeOutCases) {
+        e2e::Publication publication = Kiosk();
+        publication.properties.timeOutSeconds = c.seconds;
+        const long before = c.due - 100, after = c.due + kTimeOutSlackMs;
         // The cases reuse the same shot names, so the pixels have to be checked before the next
         // case plays.
-        for (size_t i = 0; i < c.shots.size(); ++i)
-            script +=
-                std::to_string(c.shots[i]) + " shot " + ShotPath("shot" + std::to_string(i) + ".png") + "\n";
-        script += "22000 end\n";
-        Play(Kiosk(), script);
-        for (size_t i = 0; i < c.shots.size(); ++i)
-            EXPECT_EQ(e2e::ShotPixel(ShotPath("shot" + std::to_string(i) + ".png"), 2, 2), c.colours[i])
-                << c.name << " at " << c.shots[i];
-    }
-}
-
-// The script would go on until 30 s. A log without script_end, whose last entry falls shortly
-// after 10 s, shows that the time-out ended the run and not the script.
+        Play(publication, c.input + std::to_string(before) + " shot " + ShotPath("before.png") + "\n" +
+                              std::to_string(after) + " shot " + ShotPath("after.png") + "\n" +
+                              std::to_string(after + 500) + " end\n");
+        EXPECT_EQ(e2e::ShotPixel(ShotPath("before.png"), 2, 2), kRed) << c.name << " at " << before;
+        EXPECT_EQ(e2e::ShotPixel(ShotPath("after.png"), 2, 2), kGreen) << c.name << " at " << after;
+    }
+}
+
+// The same visits with the exit bit: the run ends at the moment the page would have changed.
 TEST_F(KioskTest, TheTimeOutEndsTheRunWhenItsExitBitIsSet) {
-    Play(Kiosk(0x2), "30000 end\n");
-    EXPECT_TRUE(e2e::LinesOf(m_Run, "script_end").empty());
-    EXPECT_GE(e2e::LastTime(m_Run), 10000);
-    EXPECT_LE(e2e::LastTime(m_Run), 11500);
+    for (const TimeOutCase& c : kTimeOutCases) {
+        e2e::Publication publication = Kiosk(0x2);
+        publication.properties.timeOutSeconds = c.seconds;
+        Play(publication, c.input + std::to_string(c.due + 10000) + " end\n");
+        ExpectEndedByTimeOut(c.due, c.name);
+    }
 }
 
 TEST_F(KioskTest, ACancelledExitPasswordLetsTheRunGoOnAndTheTimeOutComesAgain) {
@@ -97,21 +122,31 @@
     // about 10 s, the one from 15 s the dialog at about 20 s. The script ends at 25 s, before a
     // third time-out could fall due, so exactly two dialogs are expected.
     Play(Kiosk(0x2, "key"), "0 answer CANCEL\n15000 answer CANCEL\n25000 end\n");
-    const std::vector<long> dialogs = e2e::TimesOf(m_Run, "dialog_open");
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_GE(dialogs[0], 10000);
-    EXPECT_LE(dialogs[0], 11500);
-    EXPECT_GE(dialogs[1], 20000);
-    EXPECT_LE(dialogs[1], 21500);
+    ExpectDialogsAt({10000, 20000});
+    // After the second refusal the run still lasts until its script ends.
+    EXPECT_GE(e2e::LastTime(m_Run), 25000);
+}
+
+TEST_F(KioskTest, TheRightExitPasswordLetsTheTimeOutEndTheRun) {
+    Play(Kiosk(0x2, "key"), "0 answer OK key\n30000 end\n");
+    ExpectDialogsAt({10000});
+    ExpectEndedByTimeOut(10000, "the password at the first dialog");
+
+    // A refusal does not spoil the right answer to the next dialog.
+    Play(Kiosk(0x2, "key"), "0 answer CANCEL\n15000 answer OK key\n30000 end\n");
+    ExpectDialogsAt({10000, 20000});
+    ExpectEndedByTimeOut(20000, "the password at the second dialog");
 }
 
 TEST_F(KioskTest, AMissingTimeOutPageChangesNothing) {
     e2e::Publication publication = Kiosk();
-    // No page has number 77. The shot at 12 s is taken after the time-out was due and must still
-    // show page 1.
+    // No page has number 77. The shots at 12 s and 22 s are taken after the first and the second
+    // time-out were due and must still show page 1.
     publication.properties.timeOutPage = {0, 4, 77};
-    Play(publication, "12000 shot " + ShotPath("still.png") + "\n13000 end\n");
-    EXPECT_EQ(e2e::ShotPixel(ShotPath("still.png"), 2, 2), kRed);
+    Play(publication, "12000 shot " + ShotPath("first.png") + "\n22000 shot " + ShotPath("second.png") +
+                          "\n23000 end\n");
+    EXPECT_EQ(e2e::ShotPixel(ShotPath("first.png"), 2, 2), kRed);
+    EXPECT_EQ(e2e::ShotPixel(ShotPath("second.png"), 2, 2), kRed);
 }
 
 TEST_F(KioskTest, TheCoverShowsCentredForAtLeastTwoSecondsAndGoesWithTheFirstPage) {
@@ -238,4 +273,24 @@
     EXPECT_TRUE(e2e::LinesOf(m_Run, "display_mode").empty());
 }
 
+TEST_F(KioskTest, AChangedDisplayModeOutlastsTheTimeOutPageButNotATimeOutThatEndsTheRun) {
+    e2e::Publication publication = Kiosk();
+    publication.properties.displayModeChange = true;
+    publication.properties.displayModeIndex = 9;
+    publication.properties.fullScreen = true;
+    Play(publication, "11500 shot " + ShotPath("page.png") + " screen\n13000 end\n");
+    // The time-out page fills the 1600 x 1200 screen, which is restored only when the script ends.
+    EXPECT_EQ(e2e::ShotPixel(ShotPath("page.png"), 1599, 1199), kGreen);
+    EXPECT_GE(FirstTimeOf("display_mode", "restore"), 13000);
+
+    publication.properties.flags |= 0x2;
+    Play(publication, "30000 end\n");
+    ExpectEndedByTimeOut(10000, "in the changed mode");
+    const std::vector<std::string> modes = e2e::LinesOf(m_Run, "display_mode");
+    ASSERT_EQ(modes.size(), 3u) << "a test, the change, the restore";
+    EXPECT_NE(modes[2].find("\"width\":1024,\"height\":768,\"request\":\"restore\""), std::string::npos)
+        << modes[2];
+    EXPECT_GE(FirstTimeOf("display_mode", "restore"), 10000);
+}
+
 } // namespace
